The CheckBox contract tests that say the value stays as it is try this only on an unchecked box. A platform that quietly resets the box to 0 on a refused value, on a key such as {Delete} or on a click while it is switched off would still pass, although it loses the operator's tick. The same tests should hold for a checked box as well. Writing 1 over 1 should be shown to raise nothing, and a failing Click should be shown to keep a written 0 just as it keeps a written 1.

The weakness is in the starting point of these tests. `OtherValuesFail`, `OtherKeysLeaveIt` and `AClickOnOneThatIsOffDoesNothing` all claim that something leaves the value alone, and all of them compare with 0. None of them writes a 1 first, so 0 is also the value the box starts with. An assertion that the value is 0 therefore cannot tell "left as it was" from "set to 0".

Take a platform that stores 0 before it refuses an illegal value. Under the present lines `check().Value(2)` fails with InvalidCall, the value reads 0, `heard` is empty, and the test passes. If the box holds 1 first, the same platform reads 0 after the refused write where the test expects 1, so the defect shows. That is a defect an operator would notice, because a tick would disappear.

The keys have the same gap, and there it is more tempting for an implementation to go wrong. The typed string contains {Backspace} and {Delete}, which clear things in many widgets. On a box at 0, a {Delete} that clears the value has nothing to change and would probably raise no Click either. On a box at 1 it leaves 0, and the comparison with 1 fails. I type the same string in both rounds, so the only difference between them is the state of the box.

`AnUnchangedValueRaisesNothing` writes only 0 over 0. A platform that raises Click for every write of 1, changed or not, passes it today. The toolkit's contract for `CheckBox::Value` says that a changed value raises Click and an unchanged one nothing, so 1 over 1 belongs here too. I write 1 twice and expect exactly one "click". With the faulty platform `heard` would hold two entries. The single entry also shows that the handler was connected, which an empty list alone cannot show.

The failing handler needs the opposite direction. At present only `Value(1)` is tried with a Click that throws, and the 1 is kept. A platform that treats clearing differently, for example by putting the tick back when the handler throws, is not caught. Writing 0 afterwards, with the same handler still in place, should fail with Overflow carrying "scelta" and leave 0. The check that the container's failures are empty then covers both writes, because it comes after them.

For the switched-off box I keep the `doesNothing` helper, but it now reads the value before it switches anything and compares with that instead of the literal 0. The six calls go into a lambda, `everySwitch`, which runs once at 0 and once at 1. I considered giving `doesNothing` the expected value as a parameter, but every call would then have to repeat a number that the helper can read for itself. Copying the six calls for the second round would be worse, since the two lists could drift apart.

A comparison with a value read beforehand is only useful if that value is what I think it is. If the write of 1 had no effect, the second round would silently repeat the first. For that reason the test ends by expecting 1 after the second `everySwitch`. This confirms both that the box was checked during that round and that none of the six clicks changed it.

Writing 1 to prepare the second round raises Click itself, and the handler then puts "click" into `heard`. In the tests that go on to expect an empty `heard`, I therefore clear it right after that write, as `OtherKeysLeaveIt` already does after `SetFocus`. In the test of unchanged values I do not clear it, because there the entry is part of what is being checked. The focus plays no part in the preparation, since it is a write by the program and not a click.

I considered a separate test for each checked case. That would double the names for what is one rule, and the two halves are easier to understand next to each other. The gtest expectations used here are not fatal, so a mismatch in the unchecked round does not prevent the checked one from running. Turning the starting value into a further test parameter would also work, but the suites are already parameterised by platform, and that would be a lot of machinery for four tests.

The comments have to follow. The one on `OtherValuesFail` says the value is left at 0, and the one on the failing Click speaks only of the 1, so both would describe half of their test. I also say briefly, where it is not obvious, why the second round exists, so that nobody later drops it as a repetition. All new expectations follow from the contract of `Value` and from checks that already stand here, so I expect the platforms to meet them as they are.

@@ -19,27 +19,43 @@
   EXPECT_THAT(heard, ElementsAre("1", "0"));
 }
 
+// Writing 0 over 0 raises nothing; of the two writes of 1 only the first changes the value, so
+// Click is heard once.
 TEST_P(CheckBox, AnUnchangedValueRaisesNothing) {
   check().Click = hears("click");
   check().Value(0);
   EXPECT_THAT(heard, IsEmpty());
+  check().Value(1);
+  check().Value(1);
+  EXPECT_EQ(check().Value(), 1);
+  EXPECT_THAT(heard, ElementsAre("click"));
 }
 
-// Only 0 and 1 are accepted; any other value fails before Click and leaves the value at 0.
+// Only 0 and 1 are accepted; any other value fails before Click and leaves the value as it was. It
+// is tried at 1 as well, where a fall back to 0 would show.
 TEST_P(CheckBox, OtherValuesFail) {
   check().Click = hears("click");
   EXPECT_FAILURE(check().Value(2), FailureKind::InvalidCall, "Check");
   EXPECT_FAILURE(check().Value(-1), FailureKind::InvalidCall, "-1");
   EXPECT_EQ(check().Value(), 0);
   EXPECT_THAT(heard, IsEmpty());
+  check().Value(1);
+  heard.clear();
+  EXPECT_FAILURE(check().Value(2), FailureKind::InvalidCall, "Check");
+  EXPECT_FAILURE(check().Value(-1), FailureKind::InvalidCall, "-1");
+  EXPECT_EQ(check().Value(), 1);
+  EXPECT_THAT(heard, IsEmpty());
 }
 
-// The handler's failure reaches the caller of Value(1) as an Overflow carrying its message, the 1
-// is kept, and nothing is left in the container's failures.
+// The handler's failure reaches the caller of Value(1), and then that of Value(0), as an Overflow
+// carrying its message; the written value is kept each time, and nothing is left in the
+// container's failures.
 TEST_P(CheckBox, AFailureOfClickPassesToTheWriterAndTheValueStays) {
   check().Click = fails("scelta");
   EXPECT_FAILURE(check().Value(1), FailureKind::Overflow, "scelta");
   EXPECT_EQ(check().Value(), 1);
+  EXPECT_FAILURE(check().Value(0), FailureKind::Overflow, "scelta");
+  EXPECT_EQ(check().Value(), 0);
   EXPECT_THAT(container().failures, IsEmpty());
 }
 
@@ -62,6 +78,7 @@
   EXPECT_THAT(heard, ElementsAre("1", "0"));
 }
 
+// The same keys are typed at 0 and at 1: one that clears the box would go unnoticed at 0.
 TEST_P(CheckBox, OtherKeysLeaveIt) {
   check().SetFocus();
   check().Click = hears("click");
@@ -69,26 +86,40 @@
   hands().type("x1{Enter}{Escape}{Backspace}{Delete}");
   EXPECT_EQ(check().Value(), 0);
   EXPECT_THAT(heard, IsEmpty());
+  check().Value(1);
+  heard.clear();
+  hands().type("x1{Enter}{Escape}{Backspace}{Delete}");
+  EXPECT_EQ(check().Value(), 1);
+  EXPECT_THAT(heard, IsEmpty());
 }
 
 // doesNothing switches one thing off, clicks, checks that neither the value nor heard changed and
-// switches it back, so each following call starts from a clickable check; it covers the check
-// itself, outer and panel, each disabled and then hidden.
+// switches it back, so each following call starts from a clickable check. everySwitch covers the
+// check itself, outer and panel, each disabled and then hidden; it runs at 0 and again at 1, where
+// a click that clears the box would show.
 TEST_P(CheckBox, AClickOnOneThatIsOffDoesNothing) {
   check().Click = hears("click");
   const auto doesNothing = [this](const std::function<void(bool)>& set) {
+    const auto before = check().Value();
     set(false);
     hands().click(check());
-    EXPECT_EQ(check().Value(), 0);
+    EXPECT_EQ(check().Value(), before);
     EXPECT_THAT(heard, IsEmpty());
     set(true);
   };
-  doesNothing([this](bool on) { check().Enabled(on); });
-  doesNothing([this](bool on) { check().Visible(on); });
-  doesNothing([this](bool on) { outer().Enabled(on); });
-  doesNothing([this](bool on) { outer().Visible(on); });
-  doesNothing([this](bool on) { panel().Enabled(on); });
-  doesNothing([this](bool on) { panel().Visible(on); });
+  const auto everySwitch = [this, &doesNothing] {
+    doesNothing([this](bool on) { check().Enabled(on); });
+    doesNothing([this](bool on) { check().Visible(on); });
+    doesNothing([this](bool on) { outer().Enabled(on); });
+    doesNothing([this](bool on) { outer().Visible(on); });
+    doesNothing([this](bool on) { panel().Enabled(on); });
+    doesNothing([this](bool on) { panel().Visible(on); });
+  };
+  everySwitch();
+  check().Value(1);
+  heard.clear();
+  everySwitch();
+  EXPECT_EQ(check().Value(), 1);
 }
 
 QVN_CONTRACT(CommandButton);
